The failed-write tests for profile files are weaker than their comments say. If the file size limit cannot be set, the test returns with SIGXFSZ still ignored for later tests. The check for leftover temporary files also passes when the leftover is a hidden file. Please make the simulated full disk undo itself on any exit, and make the leftover checks count hidden files. Also cover a full disk on a file's first write and during a write of several values, and confirm that a missing folder is not created. Only the tests should change.

The full-disk part of the failed-write test changes two pieces of process-wide state by hand. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64, calls writeString, and then restores both. Its comment promises that a failed check cannot leave them in force for later tests. That holds for the expectations after the restore, but not for the assertion in the middle.

The gap is the order of two statements. std::signal runs first, and ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) runs after it. A fatal assertion returns from the test function, so if setrlimit returns -1, neither restoring line is reached. An exception thrown by writeString would skip both lines too, and in that case the 64-byte limit would also stay in force.

Take the case where setrlimit returns -1. Under the present lines the test fails, as it should, but SIGXFSZ stays SIG_IGN for the rest of the process. Under the new lines the handler goes back as soon as setrlimit fails, and the test then stops on a failed assertion with the process as it was. The result of this test is the same in both versions, but only the new version leaves the tests after it untouched.

The second weakness is the check that no temporary file is left behind. It calls entryList(QDir::Files), and QDir omits hidden entries unless QDir::Hidden is passed. On Unix a name with a leading dot is hidden, and that is a common way to name a temporary file. The check therefore depends on how the writer happens to name its files, which is the kind of detail a test of the outcome should not rely on.

Suppose a failed write left .plain.ini.tmp beside plain.ini. The present call returns only plain.ini, which equals the expected list, so the check passes. With QDir::Hidden in the filter the list holds .plain.ini.tmp and plain.ini, and the comparison fails with both names in the message. I also pass QDir::System, because on Unix that flag is what makes QDir report a dangling link.

For the limit I want an object whose destructor restores the state. Moving the signal call below setrlimit would not be enough: the limit would then be active while the signal still had its old disposition, and an exception would still skip the cleanup. A scoped object covers a normal exit, a fatal assertion and an exception with the same code. It also lets other cases simulate a full disk without copying the sequence of system calls.

The constructor cannot use ASSERT_EQ, because a fatal assertion has to be in a function returning void. I therefore let it record whether the limit took effect, and each test asserts that through active(). If getrlimit or std::signal fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the constructor puts the handler back itself, and the destructor then does nothing.

The order in the destructor matters. The old limit has to come back before the old handler, so that the process is never under the small limit while SIGXFSZ could end it. The scope also has to close before the expectations on the outcome run. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message could itself be refused while the limit is active. That is why the result of writeString is kept in a variable declared outside the block.

There is also a question about what the full-disk case proves. It expects false for a 500-character value, but the later successful write uses the short value new. If long values were always refused, the case would pass without the limit playing any part. Repeating the same write once the limit is gone, and comparing the whole file, shows that the limit was the cause. The short write still follows, so that check stays as it is.

I also want a read right after the failed write. The header says a parsed copy is reused only while the file is provably unchanged, and that each call sees the file as it is now. A writer that updated its copy before the replacement failed would leave correct bytes on disk and still return the wrong value. Expecting old from readString covers that, which comparing bytes alone cannot do.

Two failure cases are worth adding with the same limit. In the first, the file does not exist yet, so a failed write has to leave no file at all, neither a truncated KV7.ini nor a temporary one. A read then gives its default, and an ordinary write creates the file. In the second, writeStrings gets a short value for K and a 500-character value for L. The header promises all of them or none, so K must still be old after the failure, even though its own new value would fit within 64 bytes.

Two smaller checks belong to the same subject. The case for a folder that does not exist says in its comment that the folder is not created, yet it only tests that writeString returns false. It should also look for the folder. The case with a directory in place of the file confirms that the directory is still there, but not that it is still empty, so I list its files as well.

The listing should also run after a successful replacement. In the hard link case the folder should hold exactly KV7.ini and old.ini, so a writer that replaced the file correctly but left its temporary file behind would now be noticed. The listing covers files and not subfolders, because the test support may keep a configuration folder inside the temporary one, and that is not a leftover of a write.

All of this stays within the tests, and the expectations rest on what the header already states: the file is replaced atomically, and it is as before when writeString or writeStrings returns false. I do not assume how the temporary file is named or where it is created. The one thing still to be checked is that the writer keeps no hidden helper file of its own beside the profile. That is probably so, since such a file would contradict the present comment that nothing is left behind. The description at the top of the tests also has to mention the several-value case and the hidden files.

@@ -4,8 +4,9 @@
  * ProfileText cases cover name matching without case, trimming and quote rules, the 254-character
  * read limit, integer parsing with saturation, line endings on write, and values that must stay on
  * one line. The file cases cover Windows-1252 round trips, creation on first write, and failed
- * writes that must leave the old file and no temporary file behind. The last case shows that a
- * write replaces the file with a new one rather than rewriting it in place.
+ * writes, of one value or several, that must leave the old file, or no file if there was none, and
+ * no temporary file behind, hidden or not. The last case shows that a write replaces the file with
+ * a new one rather than rewriting it in place.
  */
 #include "config/ProfileFile.h"
 #include "TestSupport.h"
@@ -30,6 +31,52 @@
     text.setString(section, key, value);
     return text.bytes();
 }
+
+// The files directly in a folder, hidden ones and dangling links included, so that a leftover of a
+// write shows whatever its name is.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Stands in for a full disk: while it lives, no file can grow past the given size. The destructor
+// restores the process, so a failed assertion or an exception cannot leave the limit in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // SIGXFSZ is ignored so that exceeding the size limit gives a write error instead of ending
+        // the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit goes first: under it, the old handler could end the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the process is then as before.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -240,6 +287,9 @@
     EXPECT_EQ(readInt(path, "Configuracion", "Language", 4), 1);
     // A folder that does not exist is not created.
     EXPECT_FALSE(writeString(folder.file("missing/OPC-KV7.ini"), "S", "K", "v"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
+    // The folder above it gains no file either.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"OPC-KV7.ini"}));
 }
 
 TEST(ProfileFile, AFailedWriteReportsFailureAndLeavesTheOldFile)
@@ -254,6 +304,7 @@
     // default.
     EXPECT_FALSE(writeString(folder.file("dir.ini"), "S", "K", "v"));
     EXPECT_TRUE(QFileInfo(folder.file("dir.ini")).isDir());
+    EXPECT_EQ(filesIn(folder.file("dir.ini")), QStringList());
     EXPECT_EQ(readString(folder.file("dir.ini"), "S", "K", "default"), "default");
 
     // A path through a regular file.
@@ -262,31 +313,77 @@
     EXPECT_EQ(folder.read("plain.ini"), before);
 
     // A full disk, made by a file size limit below the new file's size.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that exceeding the size limit gives a write error instead of ending
-    // the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 64 bytes is less than the new text with its 500-character value, so the write cannot
-    // complete.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeString(folder.file("plain.ini"), "S", "K", QString(500, QLatin1Char('x')));
-    // The limit and the handler are restored before any expectation runs, so a failed check cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    const QString longValue(500, QLatin1Char('x'));
+    bool written = true;
+    {
+        // 64 bytes is less than the new text with its 500-character value, so the write cannot
+        // complete.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeString(folder.file("plain.ini"), "S", "K", longValue);
+    }
+    // The limit ends before the outcome is checked, so it cannot cut off a failure message that
+    // goes to a file.
     EXPECT_FALSE(written);
     // The old bytes survive, so the file was not truncated before the write failed.
     EXPECT_EQ(folder.read("plain.ini"), before);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"plain.ini"}));
+    // A read gives the old value as well, not the one that never reached the file.
+    EXPECT_EQ(readString(folder.file("plain.ini"), "S", "K", ""), "old");
+    // No temporary file is left behind, hidden or not.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"plain.ini"}));
+
+    // The same write succeeds without the limit, so it was the limit that stopped it.
+    EXPECT_TRUE(writeString(folder.file("plain.ini"), "S", "K", longValue));
+    EXPECT_EQ(folder.read("plain.ini"), QByteArray(before).replace("old", longValue.toLatin1()));
 
     // After all that, a normal write still works.
     EXPECT_TRUE(writeString(folder.file("plain.ini"), "S", "K", "new"));
     // The comment line is kept and only the value changes.
     EXPECT_EQ(folder.read("plain.ini"), QByteArray("[S]\r\n; keep me\r\nK=new\r\n"));
+}
+
+TEST(ProfileFile, AFailedFirstWriteLeavesNoFile)
+{
+    TempAppFolder folder;
+    const QString path = folder.file("KV7.ini");
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeString(path, "S", "K", QString(500, QLatin1Char('x')));
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off KV7.ini nor a temporary file appears, and a read gives the default.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    EXPECT_EQ(readString(path, "S", "K", "default"), "default");
+    // The next write creates the file as usual.
+    EXPECT_TRUE(writeString(path, "S", "K", "v"));
+    EXPECT_EQ(folder.read("KV7.ini"), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+TEST(ProfileFile, AFailedWriteOfSeveralValuesChangesNoneOfThem)
+{
+    TempAppFolder folder;
+    const QString path = folder.file("KV7.ini");
+    const QByteArray before = "[S]\r\nK=old\r\nL=old\r\n";
+    folder.write("KV7.ini", before);
+    const QString longValue(500, QLatin1Char('x'));
+    // The first value alone would fit under the limit; the second does not.
+    const std::vector<Entry> entries = {Entry{"S", "K", "new"}, Entry{"S", "L", longValue}};
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeStrings(path, entries);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.read("KV7.ini"), before);
+    EXPECT_EQ(readString(path, "S", "K", ""), "old");
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"KV7.ini"}));
+    // Without the limit both values arrive.
+    EXPECT_TRUE(writeStrings(path, entries));
+    EXPECT_EQ(folder.read("KV7.ini"),
+              QByteArray(before).replace("K=old", "K=new").replace("old", longValue.toLatin1()));
 }
 
 TEST(ProfileFile, AWriteReplacesTheFileInsteadOfOverwritingIt)
@@ -305,4 +402,6 @@
     // old.ini still holds the old bytes, so KV7.ini now names a new file instead of the old one
     // rewritten.
     EXPECT_EQ(folder.read("old.ini"), before);
-}
+    // A successful write leaves no temporary file either.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"KV7.ini", "old.ini"}));
+}
